The numbered labels given to a series of destination disks stop being distinct once the series is long. From disk 1000 on the number no longer fits in the 11-byte label and loses its last digits, so disk 1000 ends up labelled like disk 100. After disk 32767 the count turns negative. Labels must carry the whole number, and the count must stay positive, beginning again at 1 after 32767. From 1000 on, the label the user is told about should be the one written. Labels for disks 1 to 999, and disks labelled by name or from the source, must stay as they are.

The numbered branch of label_command advances disk_number and hands relabel the text "DISK NO " followed by the decimal number. That text is 8 characters long and kLabelLength is 11, so three digits fit. Nothing in this branch checks the length. The contract of write_label is to cut a label to 11 bytes and pad it with blanks, so a longer text loses its tail, and the tail is where the digits are.

If disk_number comes in as 999, the present lines raise it to 1000 and build "DISK NO 1000", which is 12 characters. Cut to 11, it becomes "DISK NO 100", the label that disk 100 already has. Disks 1001 to 1009 get that same label, and disk 1010 gets the label of disk 101. The comment in this branch promises that no two disks of a series carry the same label, and from the thousandth disk on that is false.

There is a second fault at the top of the range. disk_number is an int16_t, so incrementing 32767 gives -32768. The text becomes "DISK NO -32768", which is cut to "DISK NO -32". On the next call the negative value is taken as the mark of a new series, so the count goes to 0 and then to 1. The series therefore does begin again, but only after one disk with a nonsense label.

That mark comes from the same function. When no name is given, the source drive is not removable and disk_number is 0, the code stores -1 in the counter so that the test a few lines further down takes the numbered branch. The counter thus also serves as a flag, which is why an overflowed count passes for the start of a series. I prefer to hold the decision in a local bool, so that every value label_command stores in disk_number is a real disk number.

For the label itself, I let the fixed text give way to the number. series_label starts from kSeriesText and, when text and digits together exceed kLabelLength, shortens the text by just enough before appending the digits. Disk 1000 becomes "DISK NO1000" and disk 32767 becomes "DISK N32767", both exactly 11 characters. The labels stay distinct because the shortened text never contains a digit, so the digits at the end are always the complete number.

I considered a shorter fixed text or zero-padded numbers for the whole series, which would look more uniform. Either would change the labels of disks 1 to 999, which are correct today and may already be on disks that people have sorted by label. Shortening the text only when it has to be shortened leaves "DISK NO 1" and "DISK NO 999" alone. Changing the cut in write_label is not the right place either, because it receives a finished string and cannot know which part of it matters.

Stopping the numbering at 999 is no better. The comment above label_command says that a pending label would stop every copy onto the disk, so the function has to label the disk and settle label_pending. A long job should go on with a usable label.

For the count I use next_disk_number. It returns 1 for a current value of 0 or below and also for 32767, and otherwise the value plus one. With 32767 coming in, the present lines leave -32768 in disk_number, while the new ones leave 1 and the label "DISK NO 1". Labels do repeat from there, and an int16_t counter cannot avoid that without a different type in the function's signature, which other files depend on. I word the comment in the numbered branch so that it promises distinct labels only until the numbers begin again.

The decision between the branches must come out as before. numbered starts as true when disk_number is not 0, so a series under way continues. With an empty label, a removable source still supplies source_label, and any other source sets numbered. If disk_number was already nonzero, setting numbered again changes nothing. A given name with disk_number at 0 still takes the first branch, and a negative value passed in still leads to disk 1.

The callers in the copy pass and the job driver pass the drive joined with the label name, and they need no change because the signature stays the same. What the user can notice is that, from disk 1000 on, the text handed to relabel is already the 11-byte label. Since relabel tells what the disk gets, its message for an unlabelled disk then shows "DISK NO1000" where it had the 12-character form. I add the length expectation to the comment on relabel, because that is what keeps the message and the written label in agreement.

I also want the size assumption checked at compile time. An int16_t has at most five decimal digits, which digits10 + 1 expresses, and a static_assert that this is below kLabelLength guarantees that the resize in series_label never computes a negative length. This needs the limits header, which also supplies the largest value for kLastDiskNumber.

A test should call label_command with a pending label, "A:" without a name and a source on C:, starting from chosen values of disk_number. From 99 it should read back "DISK NO 100", from 999 "DISK NO1000", and from 9999 "DISK N10000". From 32767 it should find disk_number at 1 and the label "DISK NO 1" padded with blanks. In each of these cases label_pending should end at -2, as it does now.

@@ -1,5 +1,6 @@
 #include "trasko/label/volume_label.h"
 
+#include <limits>
 #include <optional>
 
 #include "trasko/console_text.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr size_t kLabelLength = 11;
+
+// A numbered label is this text and the disk's number. The text gives up its last characters to a
+// number of more than three digits, so the number is always whole.
+constexpr std::string_view kSeriesText = "DISK NO ";
+// The largest number that disk_number holds, and the most digits a number has.
+constexpr int16_t kLastDiskNumber = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxDiskDigits = std::numeric_limits<int16_t>::digits10 + 1;
+static_assert(kMaxDiskDigits < kLabelLength);
 
 // Keeps the program's error number as it was: reading and writing labels report nothing.
 class ErrorNumberKeeper final {
@@ -42,7 +51,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Tells what the disk in the drive has, or what it gets, and gives it the label.
+// The number of the disk that follows this one in a series: 1 when none came before (0 or less),
+// and 1 again after the last number the counter can hold, so that it never turns negative.
+int16_t next_disk_number(int16_t current) {
+  if (current <= 0 || current == kLastDiskNumber) return 1;
+  return static_cast<int16_t>(current + 1);
+}
+
+// The label of a series' disk, at most 11 bytes: "DISK NO 7", "DISK NO 999", "DISK NO1000",
+// "DISK N10000". Two numbers never give the same label. number is 1 or more.
+std::string series_label(int16_t number) {
+  const std::string digits = std::to_string(number);
+  std::string label(kSeriesText);
+  if (label.size() + digits.size() > kLabelLength) {
+    label.resize(kLabelLength - digits.size());
+  }
+  return label + digits;
+}
+
+// Tells what the disk in the drive has, or what it gets, and gives it the label. The label is at
+// most 11 bytes long, so that the text shown is the one written.
 void relabel(Program& program, std::string_view drive, const std::string& label) {
   const std::string old = read_label(program, drive);
   if (!old.empty()) {
@@ -79,6 +107,8 @@
 // source_removable is not looked at: a source on a fixed disk or a host directory labels the
 // destination too (with numbered labels when no name is given), or a pending label would stop every
 // copy onto the disk.
+// disk_number is 0 until numbered labels begin; from then on it keeps the number of the last disk
+// labelled, for the next one.
 void label_command(Program& program, int16_t& label_pending, std::string_view drive_and_name,
                    std::string_view source_spec, int16_t /*source_removable*/,
                    int16_t& disk_number) {
@@ -93,24 +123,27 @@
                                              ? program.dos().removable(source_drive[0])
                                              : 0;
   std::string label = trim_blanks(name);
-  if (label.empty() && source_drive_removable != 0) {
-    label = source_label;
-  } else if (label.empty() && disk_number == 0) {
-    // Numbered labels begin; once begun, disk_number keeps the last number for the next disk.
-    disk_number = -1;
+  // A series under way goes on; one begins when there is neither a name nor a removable source.
+  bool numbered = disk_number != 0;
+  if (label.empty()) {
+    if (source_drive_removable != 0) {
+      label = source_label;
+    } else {
+      numbered = true;
+    }
   }
 
-  if (disk_number == 0) {
+  if (!numbered) {
     relabel(program, drive, label);
     print(program, "");
     label_pending = -1;
     return;
   }
 
-  if (disk_number < 0) disk_number = 0;
-  ++disk_number;
-  // A disk that has a label gets its number too, so no two disks of a series carry the same one.
-  relabel(program, drive, "DISK NO " + std::to_string(disk_number));
+  disk_number = next_disk_number(disk_number);
+  // A disk that has a label gets its number too, so no two disks of a series carry the same one
+  // until the numbers begin again.
+  relabel(program, drive, series_label(disk_number));
   label_pending = -2;
 }
 
